In automatic mode the status line loses problems. A logger that fails is named there only until another logger's message replaces it. If it fails while the station is starting, the start message overwrites the failure at once. A warning that comes with an already archived mission is never shown. Someone watching several loggers can therefore miss one whose mission was not filed. Status messages for the station's start and for loggers should also name every other logger that has failed and is still plugged in, with its reason. The already-archived message should carry its warning, as the archived one does.

The status line in automatic mode shows one message at a time, and each `SetStatusText` call in `OnStationEvent` replaces whatever was there. That suits good news, but a failure is the one message that needs somebody to act, and it gets no longer life than the others. The station handles several loggers at once, so the next message may come from a different logger very soon after the failure.

Take two loggers, with keys 1 and 2. Logger 1 ends in `StationEvent::Kind::Failed`, and the line shows the `LoggerFailed` text with its name and reason. Logger 2 is then identified, and the line shows only the `LoggerDownloading` text for logger 2. With the new code, the second message is the `LoggerDownloading` text, then a separator, then the `LoggerFailed` text for logger 1. The same happens when logger 2 reaches `Archived` or `AlreadyArchived`.

Starting the station has a sharper form of the same problem. `StartStation` calls `m_pStation->Start` first and sets the status text afterwards. The station attaches the loggers already present during its start and reports events as they happen, so a failure can probably arrive before `Start` returns. In that case the `AutomaticOn` or `IndexUnavailable` text overwrites it immediately, and nobody has a chance to read it.

The third loss is in the `AlreadyArchived` case. `StationRow::reason` holds either why a logger failed or a warning beside an archived mission. The `Archived` case appends a non-empty reason to its text, but `AlreadyArchived` ignores it. A mission found in the folder already is probably still offered to the index, so the same kind of warning can arise there. Both cases should treat the reason alike.

I could remember the last failure in a member, but that needs a change to the class and a rule for when to forget the failure. The information already exists: `OnStationEvent` passes every row to `m_pStationRows->Update` before it builds any text, and `Rows()` returns them with their state, reason and attachment. Deriving the failures from those rows means there is no second copy to keep in step.

Setting the start text before calling `Start` would also save an early failure, but it would let any early event push out the start message, including the notice that the index is unavailable. That notice is meant to be said once, so it should survive the start. I keep the order and append the failures after `Start` returns, so the line carries both.

I restrict the repeated failures to rows whose `attached` flag is true. A failed logger that is still plugged in is waiting for someone, while one that has been pulled out has been dealt with or will come back as a new attachment. Its row stays in the list, so the history is not lost. A detach does not set a status text today and still will not, so an old failure remains on the line until the next message is composed.

A logger's own failure must not appear twice. When the event is `Failed`, its row is already in the model with that state, so the helper takes a key to leave out. For a start there is no such row, and the default key of 0 excludes nothing because the station numbers its loggers from 1. The new message always comes first and older failures follow, so if a long line is cut off at the right, the latest news remains readable. I put a visible separator between messages because two sentences joined by a space could read as one.

Two loggers may fail one after the other, and the second failure must not hide the first, so the `Failed` case goes through the same composition. It is simplest to let the switch choose the text and to set the status once after it. The `default` branch then has to return instead of breaking, otherwise attach, progress and detach events would blank the message. The naming of a logger by its ID, or by link and port before identification, moves into a helper because earlier failures need it too.

A test should update the rows with a failed, attached logger, then deliver an identified event for another one, and expect both the new message and the failure's reason. The same sequence with the failed logger detached should give the plain message. An `AlreadyArchived` event with a reason should show it, and one without a reason should read exactly as today. When no attached logger has failed, the texts for start, identification, archiving and failure are unchanged. No new wording is needed either, since the existing `LoggerFailed` text in the window's language is reused.

@@ -1,7 +1,8 @@
 // Automatic mode: a receiving station in place of the window's own
 // connection. Every logger plugged in is identified, downloaded and filed
 // into the archive folder with the reports chosen, without a dialog; the
-// Station tab lists them and the status line tells what happened last.
+// Station tab lists them and the status line tells what happened last, and
+// which loggers have failed and are still plugged in.
 #include "mainwnd/MainDialog.h"
 
 #include "base/TextTable.h"
@@ -17,6 +18,44 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// What the status line calls a logger: its ID, or its link and port as long
+// as it is not identified.
+QString StatusName(const StationRow& row, std::uint16_t language)
+{
+    return row.logger.isEmpty()
+        ? GetText(row.usb ? TextId::LinkUsb : TextId::LinkSerial, language).arg(row.port)
+        : row.logger;
+}
+
+QString FailureText(const StationRow& row, std::uint16_t language)
+{
+    return GetText(TextId::LoggerFailed, language).arg(StatusName(row, language), row.reason);
+}
+
+// text, followed by the warning beside an archived mission when it has one.
+QString WithWarning(QString text, const StationRow& row)
+{
+    if (!row.reason.isEmpty())
+        text += QLatin1Char(' ') + row.reason;
+    return text;
+}
+
+// text, followed by the failure of every logger that is still plugged in, so
+// that the news of one logger does not hide the failure of another. except:
+// the key of the logger text is about (0: none, keys start at 1).
+QString WithFailures(QString text, const std::vector<StationRow>& rows, std::uint16_t language, int except = 0)
+{
+    for (const StationRow& row : rows) {
+        if (row.key != except && row.attached && row.state == StationState::Failed)
+            text += QStringLiteral(" | ") + FailureText(row, language);
+    }
+    return text;
+}
+
+} // namespace
 
 void CMainDialog::CreateStation()
 {
@@ -88,10 +127,12 @@
     WindowArchive().Open(indexError);
     m_pStation->Start(m_prefs.station, [this](const QString& dataFile) { return WindowArchive().Import(dataFile); },
                       &m_audit);
-    // Said once: the station files missions all the same.
-    SetStatusText(indexError.isEmpty()
-                      ? GetText(TextId::AutomaticOn, m_display.language).arg(m_prefs.station.folder)
-                      : GetText(TextId::IndexUnavailable, m_display.language).arg(indexError));
+    // Said once: the station files missions all the same. A logger plugged
+    // in already may have failed during the start; this must not hide it.
+    const QString text = indexError.isEmpty()
+        ? GetText(TextId::AutomaticOn, m_display.language).arg(m_prefs.station.folder)
+        : GetText(TextId::IndexUnavailable, m_display.language).arg(indexError);
+    SetStatusText(WithFailures(text, m_pStationRows->Rows(), m_display.language));
 }
 
 void CMainDialog::StopStation()
@@ -125,27 +166,24 @@
     const StationRow& row = event.row;
     m_pStationRows->Update(row);
     const std::uint16_t language = m_display.language;
-    const QString name = row.logger.isEmpty()
-        ? GetText(row.usb ? TextId::LinkUsb : TextId::LinkSerial, language).arg(row.port)
-        : row.logger;
+    const QString name = StatusName(row, language);
+    QString text;
     switch (event.kind) {
     case StationEvent::Kind::Identified:
-        SetStatusText(GetText(TextId::LoggerDownloading, language).arg(name));
+        text = GetText(TextId::LoggerDownloading, language).arg(name);
         break;
-    case StationEvent::Kind::Archived: {
-        QString text = GetText(TextId::LoggerArchived, language).arg(name).arg(row.samples).arg(row.excursions);
-        if (!row.reason.isEmpty())
-            text += QLatin1Char(' ') + row.reason;
-        SetStatusText(text);
+    case StationEvent::Kind::Archived:
+        text = WithWarning(
+            GetText(TextId::LoggerArchived, language).arg(name).arg(row.samples).arg(row.excursions), row);
         break;
-    }
     case StationEvent::Kind::AlreadyArchived:
-        SetStatusText(GetText(TextId::LoggerAlreadyArchived, language).arg(name));
+        text = WithWarning(GetText(TextId::LoggerAlreadyArchived, language).arg(name), row);
         break;
     case StationEvent::Kind::Failed:
-        SetStatusText(GetText(TextId::LoggerFailed, language).arg(name, row.reason));
+        text = FailureText(row, language);
         break;
     default:
-        break;
+        return; // nothing to say: the status line keeps its text
     }
+    SetStatusText(WithFailures(text, m_pStationRows->Rows(), language, row.key));
 }
